When Qt cannot allocate the pixels of an image, GetCtrlBitmap can still report success for a rendered control or a picture's image, and the caller gets a handle to an image without pixels. In the same situation, GetPanelDisplayBitmap blames the caller's area, and SetCtrlBitmap wipes the picture's image and returns 0. These cases should return a negative code that says no bitmap could be made, with the output handle left at 0 and the picture keeping its image. An out-of-range result from GetPanelDisplayBitmap should mean that an argument is wrong. A picture without an image should still succeed with handle 0.

The common cause is that QImage does not throw when it cannot allocate its pixels. The constructor, copy() and convertToFormat() all return a null image instead, and the present code looks at none of these results. RenderShown builds an image of the widget's size, fills it, paints on it and converts it. If the first allocation fails, every later step does nothing useful, and RenderShown returns a null image that looks like any other return value.

What happens next depends on the caller. In GetCtrlBitmap, both uses of RenderShown pass the result straight to StoreBitmap and return 0. StoreBitmap is declared to take ownership of the image and return a new handle above 0, so the caller gets success and a positive handle with no pixels behind it. The picture branch has the same weakness: it checks that the picture has an image, but not that copy() delivered one.

GetPanelDisplayBitmap does fail, but for the wrong reason. It compares area.top and area.left with the height and width of the rendered image, and a null image has height 0 and width 0. Even an area that starts at 0, 0 is then outside, and the result is kErrOutOfRange. The caller is told that its rectangle is wrong although it asked for the whole panel.

SetCtrlBitmap is the case that loses something. It hands image->copy() directly to SetImage, and SetImage replaces whatever the picture holds. If the copy is null, the picture goes blank and the function returns 0. The caller in windows/build_rules.cpp passes on a negative result from SetCtrlBitmap, so it is ready for a failure that it never receives here.

For the two getters I want one small function that receives a finished image and the output pointer, refuses a null image and otherwise stores it. I call it StoreNew. A check at each StoreBitmap call would also work, but it would repeat the same two steps four times, and the next branch could easily forget one. The function does not touch the output on failure. That is enough, because both getters zero the handle before they check their arguments.

I do not put the check into StoreBitmap itself. It belongs to another module, its declaration promises a handle above 0, and other code probably relies on that. RenderShown could return an error code, but a null QImage already says that there is no image, and it passes through copy() unchanged. RenderShown therefore only needs an early return, so that no QPainter is opened on an image that cannot be painted on.

For the result I use kErrBadBitmap. The drawing error codes have none for lack of memory, and inventing a number in this file would give callers a value that no header explains. Neither getter returns kErrBadBitmap for anything else in the code I am changing, so it stays distinct from kErrOutOfRange there. In SetCtrlBitmap it already stands for a handle that FindBitmap does not know, and a bitmap that cannot be copied is close enough to that. The comment beside the constant speaks only of handles, so it could be widened separately.

In GetPanelDisplayBitmap the order matters too. If I only tested the rendered image for null before the area checks, a wrong area on a panel that cannot be rendered would get kErrBadBitmap, and the argument error would be hidden. The area checks need nothing but the image's size, and that size is known before rendering: it is the widget's size, raised to at least 1x1. I move this rule into ShownSize, use it in both places, and do all area checks before RenderShown runs. For a panel that renders normally the numbers are the same as today, so the same areas are accepted and cut in the same way. A rejected area no longer costs a rendering.

Take a push button resized to 10,000,000 by 10,000,000 pixels. At four bytes per pixel, its image needs 400,000,000,000,000 bytes, which no ordinary machine provides. Today GetCtrlBitmap returns 0 for it with a positive handle to a null image. With the check, RenderShown returns early, StoreNew returns kErrBadBitmap, which is -20, and *bitmap stays 0. For a panel of that size and the area MakeRect(0, 0, -1, -1), the present code evaluates 0 >= 0 and returns kErrOutOfRange, which is -9. The new code accepts the area, finds no image and returns -20.

Two neighbouring cases need care. A picture with no image is no failure, so that branch returns 0 before it tries to copy anything, and the handle stays 0. A stored bitmap that is itself null also has a null copy, so SetCtrlBitmap now refuses it, where today it silently clears the picture. Clearing a picture has its own documented way, which is to pass bitmap 0.

I leave the canvas branch as it is. Its image comes from canvas->Shown(), not from RenderShown or copy(), and a null result there may have a harmless cause, such as a canvas of zero size. A test of extreme values already expects 0 from GetCtrlBitmap on a canvas. What Shown() returns at such sizes still has to be checked before that result is treated as an error. The comment at the top of the file should state this difference, because it currently says that each new handle comes from StoreBitmap without any condition.

Callers need no change. The one in app/main_callbacks.cpp already requires a result of at least 0 and a nonzero handle, so it handles the new code correctly. A test should resize a plain control to the size above and expect a negative result with the handle at 0. A second test should do the same for a panel and expect kErrBadBitmap for the whole area, but kErrOutOfRange for an area of height 0. The failed copy in SetCtrlBitmap is harder to provoke. A bitmap without pixels, stored directly through StoreBitmap, can stand in for it, and the test should check that the picture still has its previous image.

@@ -1,12 +1,15 @@
 /*
  * Moves images between controls and the bitmap store. SetCtrlBitmap gives a picture control a copy
  * of a stored bitmap. GetCtrlBitmap and GetPanelDisplayBitmap pass EnterCall, zero the output
- * handle and then check their arguments, and each new handle comes from StoreBitmap. RenderShown
- * builds an image of any widget as it shows on screen, and it is used for panels and for controls
- * that have no image of their own.
+ * handle and then check their arguments. RenderShown builds an image of any widget as it shows on
+ * screen, and it is used for panels and for controls that have no image of their own. Its images
+ * and the copies of a picture's image get their handles from StoreNew, which refuses a null image:
+ * Qt gives one when it cannot allocate the pixels. A canvas's drawing goes to StoreBitmap as it
+ * comes.
  */
 #include <QPainter>
 #include <string>
+#include <utility>
 
 #include "platform/ui/bitmap_store.h"
 #include "platform/ui/bitmaps.h"
@@ -21,11 +24,18 @@
 // The same attribute as the canvas background in canvas.h, so both read one colour.
 constexpr int kCanvasBackground = 1291;
 
+// The size of the image RenderShown makes of a widget. At least 1x1, so a widget of zero size
+// still gives a non-null image.
+QSize ShownSize(const QWidget* widget) {
+    return widget->size().expandedTo(QSize(1, 1));
+}
+
 // A widget as it shows on screen: what lies behind it in its parent, then the widget and its
-// visible children over that.
+// visible children over that. A null image when the pixels cannot be allocated.
 QImage RenderShown(QWidget* widget) {
-    // At least 1x1, so a widget of zero size still gives a non-null image.
-    QImage image(widget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(ShownSize(widget), QImage::Format_ARGB32_Premultiplied);
+    // Nothing can be painted on a null image.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     // A window has nothing of a parent behind it.
@@ -36,6 +46,14 @@
     painter.end();
     // Drops alpha: the stored image is opaque.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stores a newly made image and writes its handle; 0 or the layer's negative code. A null image
+// is one that could not be made: it gets no handle, and *bitmap stays as it was.
+int StoreNew(QImage image, int* bitmap) {
+    if (image.isNull()) return kErrBadBitmap;
+    *bitmap = StoreBitmap(std::move(image));
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +73,10 @@
     const QImage* image = FindBitmap(bitmap);
     if (!image) return kErrBadBitmap;
     // A copy, so discarding the bitmap later leaves the picture's image in place.
-    picture->SetImage(image->copy());
+    QImage copy = image->copy();
+    // Checked before SetImage, so a failed copy leaves the picture with the image it had.
+    if (copy.isNull()) return kErrBadBitmap;
+    picture->SetImage(std::move(copy));
     return 0;
 }
 
@@ -69,15 +90,15 @@
         // Controls that are not drawing widgets are taken as they are rendered.
         if (r != kErrWrongControlStyle) return r;
         QWidget* plain = ControlWidget(panel, control);
-        *bitmap = StoreBitmap(RenderShown(plain));
-        return 0;
+        return StoreNew(RenderShown(plain), bitmap);
     }
     // imageId is checked only for drawing widgets. Plain controls above ignore it.
     if (imageId != 0) return kErrOutOfRange;
     if (auto* picture = dynamic_cast<PictureWidget*>(widget)) {
-        // A picture with no image gives 0 with *bitmap still 0.
-        if (!picture->Image().isNull()) *bitmap = StoreBitmap(picture->Image().copy());
-        return 0;
+        // A picture with no image is no failure: it gives 0 with *bitmap still 0.
+        if (picture->Image().isNull()) return 0;
+        // An image that is there but cannot be copied is a failure.
+        return StoreNew(picture->Image().copy(), bitmap);
     }
     if (auto* canvas = dynamic_cast<CanvasWidget*>(widget)) {
         // Fitted first, so the image matches the canvas's present size.
@@ -86,8 +107,7 @@
         *bitmap = StoreBitmap(canvas->Shown());
         return 0;
     }
-    *bitmap = StoreBitmap(RenderShown(widget));
-    return 0;
+    return StoreNew(RenderShown(widget), bitmap);
 }
 
 int GetPanelDisplayBitmap(int panel, int scope, Rect area, int* bitmap) {
@@ -99,17 +119,19 @@
     if (!widget) return kErrNoSuchPanel;
     if (scope != 0 && scope != 1) return kErrOutOfRange;
     if (area.height < -1 || area.width < -1 || area.top < 0 || area.left < 0) return kErrOutOfRange;
-    const QImage whole = RenderShown(widget);
-    // The part must start inside the rendered panel.
-    if (area.top >= whole.height() || area.left >= whole.width()) return kErrOutOfRange;
+    // The area is checked against the size alone, before anything is rendered. So kErrOutOfRange
+    // means a wrong argument, and a panel that cannot be rendered gets a code of its own.
+    const QSize shown = ShownSize(widget);
+    // The part must start inside the panel.
+    if (area.top >= shown.height() || area.left >= shown.width()) return kErrOutOfRange;
     // Cut to the panel before the rectangle is made: a caller's size may be any int.
     const int height =
-        area.height == -1 ? whole.height() - area.top : std::min(area.height, whole.height() - area.top);
+        area.height == -1 ? shown.height() - area.top : std::min(area.height, shown.height() - area.top);
     const int width =
-        area.width == -1 ? whole.width() - area.left : std::min(area.width, whole.width() - area.left);
+        area.width == -1 ? shown.width() - area.left : std::min(area.width, shown.width() - area.left);
     const QRect part(area.left, area.top, width, height);
     // A height or width of 0 leaves nothing to copy.
     if (part.isEmpty()) return kErrOutOfRange;
-    *bitmap = StoreBitmap(whole.copy(part));
-    return 0;
+    // A part of a null image is null too, so StoreNew reports a failed rendering as well.
+    return StoreNew(RenderShown(widget).copy(part), bitmap);
 }
